When the help content test fails, its messages often leave the reader searching. A repeated title is reported without naming either page, a wrong menu command without what the menus offer, and page defects with only a path. The messages should say what is wrong and where.

The checks on each page in the title test pass Qt Test very little to print. A page without a title, without keywords or with the wrong language tag yields only `page.path`, so the reader has to work out the defect from the failed expression. The duplicate check is worse, because it prints only `page.title`. The cause is that `titles` is a `QSet<QString>`: it remembers that a title was seen but not on which page. The menu check prints the page and the command it names, but not the commands it was compared with, although `shown` holds them at that point.

I want to keep each condition exactly as it is and change only what is reported. For the duplicate, adding the current page's path would give just half of the answer, since either of the two pages may be the one to correct. A `QHash` from title to path gives both and costs one include. A second search through `pages` for the earlier holder would also work, but it would repeat what the loop already knows. For the menu check, `listed` already turns a set of strings into a sorted text, so the message reads the same on each run.

Suppose `/tmp/h/002-Board.html` and `/tmp/h/005-Rules.html` both have the title "Board". The present message is just `Board`. The new one is `/tmp/h/005-Rules.html: title "Board" is already used by /tmp/h/002-Board.html`. If a page names "File > Open" and `shown` holds only "File > Quit" and "Help > About", the message today ends with `File > Open`, and afterwards it continues with ` is not among: File > Quit, Help > About`.

The message argument may be evaluated even when a check passes. That is harmless here: `titles.value` returns an empty string for an unknown title and inserts nothing, and listing a few menu items is cheap. The title is still recorded only after its check, so a page cannot be reported as its own duplicate. Pages that pass today still pass, and no new test is needed, because only the text of a failure differs.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -147,18 +148,21 @@
     // as its only attribute there.
     const QString lang = QStringLiteral("<html lang=\"%1\">")
                              .arg(QLocale::languageToCode(languages[language].locale.language()));
-    QSet<QString> titles;
+    QHash<QString, QString> titles; // each title with the path of its page, to name both pages
     for (const HelpPage &page : pages) {
         // readHelpPage falls back to the file's base name, so a title equal to "001-Introduction"
         // means that the page gave none.
-        QVERIFY2(page.title != QFileInfo(page.path).completeBaseName(), qPrintable(page.path));
-        QVERIFY2(!titles.contains(page.title), qPrintable(page.title));
-        titles.insert(page.title);
+        QVERIFY2(page.title != QFileInfo(page.path).completeBaseName(),
+            qPrintable(page.path + ": no title of its own"));
+        QVERIFY2(!titles.contains(page.title),
+            qPrintable(page.path + ": title \"" + page.title + "\" is already used by "
+                + titles.value(page.title)));
+        titles.insert(page.title, page.path);
         // helpIndex builds its entries from keywords, so a page without them would be absent from
         // the index.
-        QVERIFY2(!page.keywords.isEmpty(), qPrintable(page.path));
+        QVERIFY2(!page.keywords.isEmpty(), qPrintable(page.path + ": no keywords"));
         // A page copied over from the other language and left untranslated.
-        QVERIFY2(html(page).contains(lang), qPrintable(page.path));
+        QVERIFY2(html(page).contains(lang), qPrintable(page.path + ": does not contain " + lang));
     }
 }
 
@@ -243,7 +247,8 @@
             // Turns the entity back into ">" and folds white space, so a command wrapped over two
             // lines in the page still compares equal.
             const QString path = QTextDocumentFragment::fromHtml(named).toPlainText().simplified();
-            QVERIFY2(shown.contains(path), qPrintable(page.path + ": " + path));
+            QVERIFY2(shown.contains(path),
+                qPrintable(page.path + ": " + path + " is not among: " + listed(shown)));
             ++commands;
         }
     }
